The proxy server setting is taken as a bare host name. Someone who enters the proxy's address in one piece, as "proxy:3128" or as a URL such as "http://proxy:3128/", is told that the host cannot be resolved or that the port is invalid.

Accept both forms for HTTP, SOCKS4 and SOCKS5 proxies. A port given in the server setting should win over the port setting, which still applies when the address has no port. A URL for a different proxy type than the chosen one should be refused with a message saying so. Plain host names must keep working as they do now.

proxyConnect treats settings.server as a host name and nothing else. It compares the whole string with "" and "0", takes the port from settings.port alone, and passes the whole string to gethostbyname. An address written in one piece therefore reaches the resolver with its scheme and port still attached. That is not a host name, so the lookup should fail, and the user reads that the host cannot be resolved although the name inside the string may be fine.

Take an HTTP proxy with the server "proxy:3128". If settings.port is empty, the present code stops at the port check and prints "Invalid proxy port: " with nothing after the colon, because it never looks at the 3128 in the other setting. If settings.port is "1080", the port check passes, gethostbyname gets "proxy:3128", and the expected outcome is "Unable to resolve HTTP proxy host address: proxy:3128" with WSAHOST_NOT_FOUND. Neither message tells the user what to correct.

I want one step that turns the settings into a host and a port text before any check runs. The existing checks can then work on those two strings and keep their order and their wording. With the same server, the host becomes "proxy" and the port text "3128" in both cases, whatever settings.port holds. The port text has to stay text until strtol reads it, because the refusal quotes what was entered: "proxy:1080x" should give "Invalid proxy port: 1080x".

I could instead retry with a split string after gethostbyname fails, but that is worse. The lookup blocks the calling thread, so a failing first lookup would cost time before the useful one starts. The port check also comes before the lookup, so an empty settings.port would still be refused. Splitting first avoids both problems, and a server string without a colon takes the same path as today, with settings.server and settings.port unchanged.

The URL form needs a decision about the scheme. The kind is already chosen by chooseProxyKind, and a scheme could contradict it. Letting the scheme override the kind would make the server string compete with the settings that select the type, and the caller's handshake depends on the kind it gets back. Ignoring the scheme would send, for example, an HTTP request to a SOCKS5 proxy. So I accept only the scheme of the chosen kind: "http://", "socks4://" or "socks5://". Any other text containing "://" is refused with WSAEINVAL and a message that quotes the setting. The comparison is case-sensitive, so "HTTP://proxy" is refused as well, with the entered text in the message.

Precedence between the two ports is simple. Someone who writes a port next to the host means that port, while settings.port may be left over from an earlier proxy, so the port in the server string wins and settings.port is not even checked. "http://proxy" has no port of its own and falls back to settings.port. One trailing slash is dropped, but only after a scheme, because URLs are often copied with it. A longer path stays in the port text, so "http://proxy:3128/path" is refused as the invalid port "3128/path".

Several odd inputs need a definite result. ":3128" and "http://" leave an empty host, which the existing test reports as "No proxy host is set.", and "0:3128" ends there too because of the "0" comparison. "proxy:" has an empty port text and is refused as an invalid port, since a colon with nothing after it looks like an unfinished entry. Text with more than one colon is not a host and port pair, so it stays whole as the host and goes to the resolver together with settings.port, as it does today.

Callers should need no change. The two medium cores pass their proxySettings() to proxyConnect, and the function's contract treats WSAEWOULDBLOCK as a started connect and any other error as a failure. The new refusal uses WSAEINVAL, so it counts as a failure, and it goes through refuse, which sets the error after printing. It also happens before connectTo, so the socket stays untouched. One visible difference is that the resolver message names only the host part when the setting held more than that.

Tests should run the listening proxy on loopback with its port only in the server string and an unusable settings.port, once as a plain pair and once as a URL with a trailing slash. A URL without a port should connect through settings.port. The refusals to pin down are a "socks5://" address with the HTTP kind chosen, "proxy:1080x" and ":3128", each with its printed line and WSAEINVAL. A plain host with a separate port should give the same result as before.

@@ -10,14 +10,47 @@
 namespace {
 
 // Starts the TCP connection to the target or to its proxy, and wraps the socket for the handshake
-// that follows. proxyConnect picks the kind, checks the proxy's host and port, resolves the name
-// and only then connects, so a refused setting leaves the socket untouched.
+// that follows. proxyConnect picks the kind, takes the proxy's host and port from the settings,
+// checks them, resolves the name and only then connects, so a refused setting leaves the socket
+// untouched.
 int connectTo(SOCKET socket, uint32_t address, uint16_t port) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
     target.sin_port = htons(port);
     return connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target);
+}
+
+// Where the settings say the proxy listens. The port stays text, so that a refusal can quote what
+// was entered.
+struct ProxyEndpoint {
+    std::string host;
+    std::string port;
+};
+
+// What a proxy's address starts with when it is written as a URL. Not asked for Direct.
+const char* proxyScheme(ProxyKind kind) {
+    if (kind == ProxyKind::Http) return "http://";
+    return kind == ProxyKind::Socks4 ? "socks4://" : "socks5://";
+}
+
+// Reads the server setting as "host", "host:port" or either of them as a URL: "http://proxy:3128/"
+// gives "proxy" and "3128". A port in the server setting replaces the port setting. Nothing when
+// the URL's scheme is not the one of the chosen kind.
+std::optional<ProxyEndpoint> proxyEndpoint(const ProxySettings& settings, ProxyKind kind) {
+    std::string host = settings.server;
+    if (host.find("://") != std::string::npos) {
+        const std::string scheme = proxyScheme(kind);
+        if (host.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+        host.erase(0, scheme.size());
+        // URLs are often copied with the slash of an empty path.
+        if (!host.empty() && host.back() == '/') host.pop_back();
+    }
+    size_t colon = host.find(':');
+    // Text with several colons is no host and port pair; it stays whole and the resolver judges it.
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return ProxyEndpoint{host, settings.port};
+    return ProxyEndpoint{host.substr(0, colon), host.substr(colon + 1)};
 }
 
 int refuse(const ProxyPrinter& print, const std::string& line, int error) {
@@ -59,21 +92,24 @@
     kind = *chosen;
     if (kind == ProxyKind::Direct) return connectTo(socket, targetAddress, targetPort);
 
+    std::optional<ProxyEndpoint> endpoint = proxyEndpoint(settings, kind);
+    if (!endpoint)
+        return refuse(print, "The proxy address does not match the chosen proxy type: " + settings.server, WSAEINVAL);
     // "0" is what the settings hold until a host is entered.
-    if (settings.server.empty() || settings.server == "0")
+    if (endpoint->host.empty() || endpoint->host == "0")
         return refuse(print, "No proxy host is set.", WSAEINVAL);
     char* end = nullptr;
-    long port = strtol(settings.port.c_str(), &end, 10);
+    long port = strtol(endpoint->port.c_str(), &end, 10);
     // The whole text must be the number: "1080" passes, while "1080x" leaves `end` at the x and is
     // refused.
-    if (settings.port.empty() || *end != '\0' || port <= 0 || port > 65535)
-        return refuse(print, "Invalid proxy port: " + settings.port, WSAEINVAL);
+    if (endpoint->port.empty() || *end != '\0' || port <= 0 || port > 65535)
+        return refuse(print, "Invalid proxy port: " + endpoint->port, WSAEINVAL);
     // Blocks the calling thread until the name is resolved, even though the socket is
     // non-blocking.
-    hostent* host = gethostbyname(settings.server.c_str());
+    hostent* host = gethostbyname(endpoint->host.c_str());
     if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) {
         const char* what = kind == ProxyKind::Http ? "HTTP" : "SOCKS";
-        return refuse(print, std::string("Unable to resolve ") + what + " proxy host address: " + settings.server,
+        return refuse(print, std::string("Unable to resolve ") + what + " proxy host address: " + endpoint->host,
                       WSAHOST_NOT_FOUND);
     }
     in_addr proxyAddress;
